The approval tests write the same steps out by hand again and again: set the key and search, read a column of the stored row, set a count in the dialog and finish, fill the boxes of a report, look up a printed field. Boxes and positions count in opposite directions, so each hand-written fill has to be worked out again by the reader. In the test about a count of zero, a failed search does not even say why. Please state these steps once, have failed searches give their reason, and keep every present check.

The tests are correct, but much of their text is mechanics rather than statement. Someone who wants to know what a count of zero does has to read past an error string, three assignments to `g.FINAME` and three calls of `gul`. My aim is that each test reads as key, action and expectation, with no change in what it proves.

The step most worth naming is the box order. A title array for n boxes holds box 1 at position n and the last box at position 1. The fixture's `titles` member already knows this and counts down from n, but only fixture tests can use it. The layout tests need the opposite direction, filling the globals, and they write it out themselves: once as a loop with a reversed expectation, and once as three assignments to `g.결재[3][3]`, `g.결재[3][2]` and `g.결재[3][1]`.

So I put the two directions side by side as free functions in front of the fixture. `boxTitles` is the present loop, taking the globals as a parameter. `setBoxes` takes titles with box 1 first, sets `결재칸수` to their number and writes title i to position n - i + 1. The fixture keeps its `titles(n)` member as a one-line call, so the expectations that use it stay as they are.

For three titles `setBoxes` gives a count of 3 and writes positions 3, 2 and 1 in that order. That is the state the shipped-layout test builds by hand today with "담  당", "대  리" and "실  장". For an empty list the count becomes 0 and the loop does not run, which matters because the layout item test includes zero boxes. The arrays have eight entries per dimension, so the largest case there, seven boxes, stays within bounds.

In the layout item test I also turn the sample titles round. Today position k gets the title 직k, so with n = 3 the expected texts are 결재, 직3, 직2, 직1, and the expectation has to compute n - i + 1 again. With `setBoxes`, box i simply gets 직i, and the expected texts are 결재, 직1, 직2, 직3. The check is equally strict: position 3 must still be drawn first and position 1 last, and a wrong order fails as before. With n = 0 the expected list is empty in both forms, so the heading must still be absent.

One risk with a pair of mirrored helpers is that both could be wrong in the same way and agree with each other. That does not happen here, because no test fills with `setBoxes` and reads back with `boxTitles`. One side is always the program: `gul` writes what `boxTitles` reads, and the layout reads what `setBoxes` writes. I also leave the direct checks alone, namely `g.결재[5][1]` after the last dialog step and `g.결재22` in the print data test, since they pin the raw positions without any helper.

Next is the search. The table-driven test sets `g.FINAME`, declares an error string, calls `gul` and prints the string when nothing comes back. The test with the keys FIVE, THREE and NONE does the same three times, but its `ASSERT_TRUE(boxes.gul(&error))` never prints `error`. If the table could not be read there, the failure would say only that the value was false, although the reason is already in a local variable.

A `search` member of the fixture covers both. It sets the key, calls `gul`, reports the reason through `EXPECT_TRUE` and returns the row. I keep `ASSERT_TRUE` at the call sites for two reasons: a fatal assertion needs a function that returns void, so it cannot sit in a helper that returns a row, and the caller must not go on to dereference an empty result. A failure therefore shows up twice, once with the reason and once with the line of the test, which I find useful rather than noisy.

The table-driven test still assigns a fresh `Globals{}` just before it searches, and `search` sets the key after that, so the order of effects is the same. The comment above the fixture says that a test sets `g.FINAME` and calls `gul`. That would no longer describe how these tests work, so I reword it to speak of searching for a key.

The dialog test reads the stored row in three spots, and one of them goes through a local variable that is assigned again later. I replace these with a small member, `stored(column)`, that reads the first row of the table on each call. Reading afresh is what the test needs: after the refusals the value must come from the table, not from a snapshot. For example, `stored("no1")` gives 3 after cancel and again after the refused counts 8 and -1, which is what the present expressions check.

The same test sets `no1` and calls `완료` four times. A local lambda, `finishWith`, does these two steps and returns the result. I considered including `열기` as well, since the last two rounds reopen the dialog first. I decided against it, because the refusal loop and the correction after it deliberately work on a copy that is already open. Merging opening and finishing would also blur which of the two failed. The `ASSERT_TRUE(dialog.열기())` lines therefore stay separate.

In the correction after the refusals, the count is now set after the fourth and fifth titles instead of before them. All three are plain assignments to the dialog's copy, made before `완료` looks at it, so the order among them has no effect. The result is still five boxes whose last two titles are "상무" and "사장".

The print data test calls `fieldValue(d, d.rows[0], ...)` seven times, and only the name differs. A lambda that takes the name leaves the name and the value on each line. I define it after the assertion on the number of rows, so the first row is touched only once it is known to exist. The column names pass through `S`, which reads them as UTF-8, so names such as `g.D_관수량` reach the look-up intact.

In the shipped-layout test the three titles become one list that is both filled in and looked for, so the two cannot drift apart. The customer name "한빛건설" is not a title, so it gets an expectation of its own for each layout. A broken helper would show up in the existing cases for 0, 1, 3 and 7 boxes and in the key table, so I see no need for a test of the helpers themselves.

@@ -26,8 +26,23 @@
   std::vector<const char*> titles;
 };
 
-// The boxes work on the fixture's own store and g, so a test sets g.FINAME, calls gul and reads
-// the result back from g. The members depend on each other in declaration order: folder, store,
+// The titles of count n in box order: 결재nn holds box 1, 결재n1 the last box.
+QStringList boxTitles(const Globals& g, int n) {
+  QStringList out;
+  // Counting down gives box order: for n = 3 it reads positions [3][3], [3][2], [3][1].
+  for (int k = n; k >= 1; --k) out << g.결재[size_t(n)][size_t(k)];
+  return out;
+}
+
+// The other direction: one box per title, box 1 first, and the count to match.
+void setBoxes(Globals& g, const QStringList& titles) {
+  const int n = int(titles.size());
+  g.결재칸수 = n;
+  for (int i = 1; i <= n; ++i) g.결재[size_t(n)][size_t(n - i + 1)] = titles[i - 1];
+}
+
+// The boxes work on the fixture's own store and g, so a test searches for a key and reads the
+// result back from g. The members depend on each other in declaration order: folder, store,
 // globals, boxes.
 class ApprovalTable : public ::testing::Test {
  protected:
@@ -44,13 +59,18 @@
     for (size_t i = 0; i < r.titles.size(); ++i) m.insert(QStringLiteral("man%1").arg(i + 1), S(r.titles[i]));
     ASSERT_GT(store.table(localtables::seo).append(m), 0);
   }
-  // The titles of count n in box order: 결재nn holds box 1, 결재n1 the last box.
-  QStringList titles(int n) const {
-    QStringList out;
-    // Counting down gives box order: for n = 3 it reads positions [3][3], [3][2], [3][1].
-    for (int k = n; k >= 1; --k) out << g.결재[size_t(n)][size_t(k)];
-    return out;
-  }
+  // Sets FINAME and searches. A failed search reports its reason here; the caller's ASSERT_TRUE
+  // then stops the test.
+  std::optional<결재행> search(const QString& finame) {
+    g.FINAME = finame;
+    QString error;
+    auto row = boxes.gul(&error);
+    EXPECT_TRUE(row) << error.toStdString();
+    return row;
+  }
+  // One column of the table's first row, read from the store on each call.
+  QVariant stored(const QString& column) { return store.table(localtables::seo).first().value(column); }
+  QStringList titles(int n) const { return boxTitles(g, n); }
   TempWorkFolder wf;
   LocalStore store{wf.folder()};
   Globals g;
@@ -136,10 +156,8 @@
     // The object is assigned, not replaced, so the boxes go on working with the same g while
     // titles and count of the case before are cleared.
     g = Globals{};
-    g.FINAME = S(c.finame);
-    QString error;
-    const auto row = boxes.gul(&error);
-    ASSERT_TRUE(row) << error.toStdString();
+    const auto row = search(S(c.finame));
+    ASSERT_TRUE(row);
     // The key is compared as stored, blanks included, although the search itself ignores the
     // blanks around it.
     EXPECT_EQ(row->seo, S(c.foundKey));
@@ -159,15 +177,11 @@
   add({"FIVE", 5, {"a", "b", "c", "d", "e"}});
   add({"THREE", 3, {"x", "y", "z"}});
   add({"NONE", 0, {"p"}});
-  QString error;
-  g.FINAME = "FIVE";
-  ASSERT_TRUE(boxes.gul(&error));
-  g.FINAME = "THREE";
-  ASSERT_TRUE(boxes.gul(&error));
+  ASSERT_TRUE(search("FIVE"));
+  ASSERT_TRUE(search("THREE"));
   EXPECT_EQ(titles(5), QStringList({"a", "b", "c", "d", "e"}));  // the last five-box report's titles stay
   EXPECT_EQ(titles(3), QStringList({"x", "y", "z"}));
-  g.FINAME = "NONE";
-  ASSERT_TRUE(boxes.gul(&error));
+  ASSERT_TRUE(search("NONE"));
   // A count of zero is taken as it stands and writes no titles: the row's man1, "p", does not turn
   // up at position [1][1].
   EXPECT_EQ(g.결재칸수, 0);
@@ -190,25 +204,27 @@
     // stays, with its default values.
     dialog.취소();
   }
-  auto stored = store.table(localtables::seo).first();
-  EXPECT_EQ(stored.value("man1").toString(), "담  당");
-  EXPECT_EQ(stored.value("no1").toInt(), 3);
+  EXPECT_EQ(stored("man1").toString(), "담  당");
+  EXPECT_EQ(stored("no1").toInt(), 3);
 
   결재난대화상자로직 dialog(boxes, dialogs);
+  // Sets the count in the dialog's open copy and finishes; true when the copy was stored.
+  const auto finishWith = [&dialog](int count) {
+    dialog.편집().no1 = count;
+    return dialog.완료();
+  };
   ASSERT_TRUE(dialog.열기());
   // Too high and negative counts are refused with the same message, and the stored count stays 3.
   for (int bad : {8, -1}) {
-    dialog.편집().no1 = bad;
-    EXPECT_FALSE(dialog.완료());
+    EXPECT_FALSE(finishWith(bad));
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().text, 결재난::kTooMany);
-    EXPECT_EQ(store.table(localtables::seo).first().value("no1").toInt(), 3);
+    EXPECT_EQ(stored("no1").toInt(), 3);
   }
   // After a refusal the dialog still holds its copy, so correcting the count is enough to finish.
-  dialog.편집().no1 = 5;
   dialog.편집().man[4] = "상무";
   dialog.편집().man[5] = "사장";
-  ASSERT_TRUE(dialog.완료());
+  ASSERT_TRUE(finishWith(5));
   // Finishing stores the row and also brings the globals up to date, with no separate search.
   EXPECT_EQ(g.결재칸수, 5);
   // The first three titles come from the default row, the last two from the edits above.
@@ -216,15 +232,12 @@
 
   // Lowering to three keeps the fourth and fifth titles for a later raise.
   ASSERT_TRUE(dialog.열기());
-  dialog.편집().no1 = 3;
-  ASSERT_TRUE(dialog.완료());
-  stored = store.table(localtables::seo).first();
-  EXPECT_EQ(stored.value("man5").toString(), "사장");
+  ASSERT_TRUE(finishWith(3));
+  EXPECT_EQ(stored("man5").toString(), "사장");
   // Opening again reads the stored row, so raising the count to five shows that the title kept in
   // man5 comes back into use.
   ASSERT_TRUE(dialog.열기());
-  dialog.편집().no1 = 5;
-  ASSERT_TRUE(dialog.완료());
+  ASSERT_TRUE(finishWith(5));
   EXPECT_EQ(g.결재[5][1], "사장");  // box 5 at position 1
 }
 
@@ -287,17 +300,15 @@
   for (int n : {0, 1, 3, 7}) {
     SCOPED_TRACE(n);
     Globals g;
-    g.결재칸수 = n;
-    // Position k gets the title 직k, so box 1 shows the highest number: for n = 3 the boxes read
-    // 직3, 직2, 직1.
-    for (int k = 1; k <= n; ++k) g.결재[size_t(n)][size_t(k)] = QStringLiteral("직%1").arg(k);
+    // Box i gets the title 직i: for n = 3 the boxes read 직1, 직2, 직3.
+    QStringList titles;
+    for (int i = 1; i <= n; ++i) titles << QStringLiteral("직%1").arg(i);
+    setBoxes(g, titles);
     PrintData data;
     data.side["g"] = 일보전역(g);
     const PagePlan plan = planLayout(*layout, data);
-    QStringList expected;
     // With no boxes the heading 결재 is not drawn either.
-    if (n > 0) expected << "결재";
-    for (int i = 1; i <= n; ++i) expected << QStringLiteral("직%1").arg(n - i + 1);
+    const QStringList expected = n > 0 ? QStringList{"결재"} + titles : QStringList{};
     EXPECT_EQ(texts(plan), expected);
     int boxes = 0;
     double right = 0;
@@ -331,24 +342,23 @@
   g.결재[2][2] = "담당";
   const PrintData d = 일보인쇄자료(result, g);
   ASSERT_EQ(d.rows.size(), 1u);
-  EXPECT_EQ(fieldValue(d, d.rows[0], "saho").toString(), "한빛건설");
-  EXPECT_EQ(fieldValue(d, d.rows[0], "HYUN").toString(), "세종현장");
-  EXPECT_EQ(fieldValue(d, d.rows[0], "bhap").toString(), "25-21-120");
-  EXPECT_DOUBLE_EQ(fieldValue(d, d.rows[0], "g.D_관수량").toDouble(), 3.25);
-  EXPECT_DOUBLE_EQ(fieldValue(d, d.rows[0], "g.M_총계1").toDouble(), 40);
-  EXPECT_EQ(fieldValue(d, d.rows[0], "g.start_date1").toDate(), QDate(2026, 1, 31));
+  const auto field = [&d](const char* name) { return fieldValue(d, d.rows[0], S(name)); };
+  EXPECT_EQ(field("saho").toString(), "한빛건설");
+  EXPECT_EQ(field("HYUN").toString(), "세종현장");
+  EXPECT_EQ(field("bhap").toString(), "25-21-120");
+  EXPECT_DOUBLE_EQ(field("g.D_관수량").toDouble(), 3.25);
+  EXPECT_DOUBLE_EQ(field("g.M_총계1").toDouble(), 40);
+  EXPECT_EQ(field("g.start_date1").toDate(), QDate(2026, 1, 31));
   // The two digits are count and position: 결재22 is 결재[2][2], box 1 of a two-box report.
-  EXPECT_EQ(fieldValue(d, d.rows[0], "g.결재22").toString(), "담당");
+  EXPECT_EQ(field("g.결재22").toString(), "담당");
 }
 
 TEST(ShippedReportLayouts, EachLoadsAndPrintsTotalsAndApprovalTitles) {
   const LayoutFolder folder = LayoutFolder::at(CHULHA_PRINT_FOLDER);
   Globals g;
   g.D_관수량 = 1234.5;
-  g.결재칸수 = 3;
-  g.결재[3][3] = "담  당";
-  g.결재[3][2] = "대  리";
-  g.결재[3][1] = "실  장";
+  const QStringList titles{"담  당", "대  리", "실  장"};
+  setBoxes(g, titles);
   // One row serves all the layouts, so it carries the columns of several reports side by side.
   Cursor rows(QStringList{"code", "scode", "saho", "출하량", "ye", "Lube", "CONO"});
   rows.appendRow({1, "100001", "한빛건설", 6.5, 30.0, 6.5, 7});
@@ -361,7 +371,8 @@
     // 1234.5 in D_관수량 must appear with a thousands separator and two decimals, which shows that
     // the layout prints the total and formats it.
     EXPECT_TRUE(t.contains("1,234.50")) << t.join("|").toStdString();
-    for (const char* title : {"담  당", "대  리", "실  장", "한빛건설"}) EXPECT_TRUE(t.contains(S(title))) << title;
+    for (const QString& title : titles) EXPECT_TRUE(t.contains(title)) << title.toStdString();
+    EXPECT_TRUE(t.contains("한빛건설")) << t.join("|").toStdString();
   }
 }
 
